When the Fedora or openSUSE font layout draws a different picture from the reference, the test says only that it "draws otherwise". It gives no hint whether one label moved or the whole window changed. A layout that yielded no picture gets the same message, although nothing was drawn to compare. Window dimensions are not compared at all. A failure should state how large the difference is, where in the window it lies and which saved screenshots to look at. A missing picture should be reported as missing, and differing dimensions should fail the comparison. What passes today must still pass.

The test reduces each layout to a flat vector of bytes. picture_with returns shot->rgb, the test collects these vectors in pictures, and the loop compares each distribution's vector with pictures[0]. A mismatch produces the layout name and "draws otherwise". The vectors are compared in full, but the message keeps nothing of what the comparison could have told.

That matters because the kinds of failure need different responses. If one font face is not found, probably only the text set in that face changes. If no face is found, text all over the window changes. Today both read the same, so whoever sees the failure has to open the PNG files and search for the difference by eye, without the message even saying where those files are.

There is a second confusion in the same loop. An empty vector stands for a failure in the early returns of picture_with, for instance when the temporary home directory cannot be created. The reference and the layout without fonts are both checked for emptiness, but the layouts in the loop are not. An empty vector never equals a non-empty reference, so the test does fail, but it claims that the layout draws otherwise when it gave no picture at all.

The third weakness is that the width and height are dropped when picture_with returns. Two pictures of different shape can hold the same number of bytes: 800 by 600 and 600 by 800 both come to 1440000 bytes at three bytes per pixel. Equal bytes in different shapes are very unlikely for a real window, but the dimensions are also needed to turn a byte offset into a coordinate, so they should travel with the pixels.

I therefore return a small Picture struct that holds width, height and rgb, with a defaulted operator==. Its members have default values, so the existing return {} statements still compile and still mean that there is no picture. A missing() member gives that convention a name, and the test no longer has to infer it from an empty vector.

The message comes from a separate function, difference. If the dimensions differ, it states both sizes and stops, because coordinates from two shapes cannot be matched. Otherwise it walks over the pixels, counts those in which any of the three bytes differs and keeps the smallest rectangle that contains them. A count alone would not say where to look, and listing every pixel would be useless for a changed label. The count and the rectangle together separate a local change from a global one.

Take an 800 by 600 Fedora picture in which 512 pixels differ, all between (40, 100) and (180, 112). The present message is "fedora draws otherwise". The new one reads "fedora draws otherwise: 512 of 480000 pixels differ, from (40, 100) to (180, 112)", followed by the paths of the two PNG files. Both corners are inclusive, so a single differing pixel gives the same coordinate twice.

Now take an openSUSE run that returns early. At present its empty vector is compared with the 1440000 bytes of the reference, and the message is "opensuse draws otherwise". With the new loop, missing() is true, the message is "opensuse gave no picture", and the test continues with the layout without fonts. The test still fails in this case, so no check is weakened. Using an ASSERT there would also be correct, but it would hide the results of the layouts that come after the missing one.

The check for the layout without fonts needs some care. If it used the new operator==, a change in dimensions alone would make the pictures unequal and the check would pass, which is looser than today. I keep that comparison on the rgb members, so it asks the same question as now. The distribution layouts are the ones that must agree in dimensions as well as in pixels, and there the additional condition only makes the check stricter.

Naming the screenshots in the message requires the same path that save_png receives. Building that string in two places invites them to drift apart, so png_path builds it once, and both the saving code and the messages call it. The file names stay as they are, in case something else collects them from the screenshots directory.

I considered writing a third PNG that highlights the differing pixels. It would need a screenshot object with altered contents, which ties this test more closely to the fixture's type, and the rectangle already directs the eye to the right part of the two existing files. I also considered a tolerance for small differences, but that would loosen the check: the same font files have to draw exactly the same picture.

The coordinates rest on rgb being tightly packed, row by row, with three bytes per pixel. The member's name and its use as raw pixels suggest this, but it is still worth checking in the fixture. The verdict does not depend on it, because the equality check compares the complete vector. The pixel loop is bounded by the shorter of the two vectors, so an unexpected length cannot make it read out of range. I cast the dimensions to size_t explicitly, so the braces accept them whether the fixture stores them as signed or unsigned.

The assertions in this test are what pins the behaviour down. A passing run should need the same pictures as before: both distributions identical to the reference, and the layout without fonts different from it. The description is built only when an expectation fails, because googletest evaluates the streamed operands only then, so a passing run does not pay for the pixel walk. To exercise the message by hand, it is enough to give one distribution a wrong path temporarily and compare the reported rectangle with the two screenshots.

@@ -3,7 +3,10 @@
 // same picture; with no font at all the built-in font draws a different one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +50,55 @@
 
 constexpr fixtures::Rgb light_panel{245, 245, 245};
 
+// A drawn window: three bytes for each pixel, row by row from the top. Without any bytes it stands
+// for a layout that gave no picture.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    bool missing() const { return rgb.empty(); }
+    bool operator==(const Picture&) const = default;
+};
+
+// Where the picture of `layout` is kept for looking at.
+std::string png_path(const Layout& layout) {
+    return std::string(SOLVANE_BINARY_DIR) + "/screenshots/fonts-" + layout.name + ".png";
+}
+
+// How `picture` departs from `expected`, for a failure message: the two sizes if they differ,
+// otherwise the number of differing pixels and the corners, both included, of the smallest
+// rectangle around them.
+std::string difference(const Picture& picture, const Picture& expected) {
+    std::ostringstream text;
+    if (picture.width != expected.width || picture.height != expected.height) {
+        text << "the size is " << picture.width << " by " << picture.height << " instead of "
+             << expected.width << " by " << expected.height;
+        return text.str();
+    }
+    const size_t pixels = std::min(picture.rgb.size(), expected.rgb.size()) / 3;
+    size_t differing = 0;
+    size_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t at = pixel * 3;
+        if (picture.rgb[at] == expected.rgb[at] && picture.rgb[at + 1] == expected.rgb[at + 1] &&
+            picture.rgb[at + 2] == expected.rgb[at + 2])
+            continue;
+        ++differing;
+        left = std::min(left, pixel % expected.width);
+        right = std::max(right, pixel % expected.width);
+        top = std::min(top, pixel / expected.width);
+        bottom = std::max(bottom, pixel / expected.width);
+    }
+    text << differing << " of " << pixels << " pixels differ, from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
 // The setup window's first still picture with `files` laid out as `layout` says in a fresh font
 // world.
-std::vector<std::uint8_t> picture_with(fixtures::Xvfb& xvfb, const Layout& layout,
-                                       const std::vector<std::string>& files) {
+Picture picture_with(fixtures::Xvfb& xvfb, const Layout& layout,
+                     const std::vector<std::string>& files) {
     auto home = platform::TempDir::create("/tmp");
     EXPECT_TRUE(home) << home.error();
     if (!home) return {};
@@ -84,12 +132,11 @@
     // A missing picture is acted on only now, after the close request and the wait, so that the
     // program of this layout is not left running when the next one starts.
     if (!shot) return {};
-    auto saved = fixtures::save_png(
-        *shot, std::string(SOLVANE_BINARY_DIR) + "/screenshots/fonts-" + layout.name + ".png");
+    auto saved = fixtures::save_png(*shot, png_path(layout));
     EXPECT_TRUE(saved) << saved.error();
-    // The raw pixels are what the test compares; the PNG is only for looking at. An empty result
-    // stands for a failure in each early return above.
-    return shot->rgb;
+    // The raw pixels and their dimensions are what the test compares; the PNG is only for looking
+    // at. An empty result stands for a failure in each early return above.
+    return {static_cast<size_t>(shot->width), static_cast<size_t>(shot->height), shot->rgb};
 }
 
 TEST(GuiFontLayouts, FedoraAndOpenSuseLayoutsDrawAsDebiansAndNoFontsDrawTheBuiltInFont) {
@@ -105,17 +152,27 @@
     isolated([&files] {
         fixtures::Xvfb xvfb;
         SOLVANE_START_XVFB(xvfb);
-        std::vector<std::vector<std::uint8_t>> pictures;
+        std::vector<Picture> pictures;
         for (const Layout& layout : layouts) pictures.push_back(picture_with(xvfb, layout, files));
-        ASSERT_FALSE(pictures[0].empty());
+        ASSERT_FALSE(pictures[0].missing()) << layouts[0].name << " gave no picture";
         // With four layouts i takes the values 1 and 2, Fedora and openSUSE; the last entry is
         // left out because it has to differ.
-        for (size_t i = 1; i + 1 < layouts.size(); ++i)
-            EXPECT_TRUE(pictures[i] == pictures[0]) << layouts[i].name << " draws otherwise";
+        for (size_t i = 1; i + 1 < layouts.size(); ++i) {
+            // Nothing was drawn here, which is not the same as drawing otherwise.
+            if (pictures[i].missing()) {
+                ADD_FAILURE() << layouts[i].name << " gave no picture";
+                continue;
+            }
+            EXPECT_TRUE(pictures[i] == pictures[0])
+                << layouts[i].name << " draws otherwise: " << difference(pictures[i], pictures[0])
+                << "; compare " << png_path(layouts[i]) << " with " << png_path(layouts[0]);
+        }
         // A failed run gives an empty picture, which would differ from the reference and let the
         // next check pass without a window ever being drawn.
-        ASSERT_FALSE(pictures.back().empty());
-        EXPECT_FALSE(pictures.back() == pictures[0]) << "no fonts, yet DejaVu draws";
+        ASSERT_FALSE(pictures.back().missing()) << layouts.back().name << " gave no picture";
+        // Only the pixels count here: another window size alone must not pass for another font.
+        EXPECT_FALSE(pictures.back().rgb == pictures[0].rgb)
+            << "no fonts, yet DejaVu draws; see " << png_path(layouts.back());
     });
 }
 
